The drawing part of the `tollway report` tests only looks for a browser under three fixed names in three fixed folders. On a machine with a usable Chromium anywhere else, the page is never drawn and the test skips. Where several are installed, nobody can choose which one draws.

Please let `TOLLWAY_REPORT_BROWSER` name the browser, either as a path or as a program on `PATH`. A value that cannot be run should fail the drawing test with a message that quotes it, not skip. Unset or empty should search as today. The skip message and the header comment should mention the variable.

`FindBrowser` tries three names, `chromium`, `chromium-browser` and `google-chrome`, in `/usr/bin`, `/usr/local/bin` and `/snap/bin`. That makes nine candidate paths, and the first one that `access` reports as executable wins. The comment in the function says outright that `PATH` is not consulted. If no candidate fits, the function returns an empty string and the drawing test turns that into `GTEST_SKIP`.

The header comment says that the browser is there to check that the charts are on screen and not only in the markup. A skip therefore loses the check that the markup searches cannot replace. The fixed list suits a machine prepared with `scripts/setup.sh`, but a developer who unpacks a Chromium build under a home folder or `/opt` gets the skip although a working browser is present. The opposite case is awkward too: if `/usr/bin/chromium` exists, it always wins, so nobody can draw the page with a different build to see whether the charts depend on the browser version.

I considered only adding more folders to the list, or searching `PATH` after them. Either would find more browsers, but neither lets a person choose, and searching `PATH` by default could change which browser an unconfigured machine uses. An environment variable answers both needs and leaves the default search as it is. It also fits a test binary better than a command-line flag, because gtest owns the argument list. I call it `TOLLWAY_REPORT_BROWSER`, after the command under test.

The value should read the way a command does in a shell. If it contains a slash, it is a path and is used as it stands. Without a slash it is a program name, and I look for it in the entries of `PATH` in order. I skip empty entries in `PATH` instead of treating them as the current folder, because picking up a browser from whatever folder the tests happen to run in would be a surprise.

The important decision is what happens when the named browser cannot be run. Falling back to the fixed list would draw the page with a browser the person did not ask for, and skipping would hide a typing mistake behind a message about nothing being installed. Somebody who sets the variable clearly wants the page drawn, so I make that case a failure. The string that `FindBrowser` returns today has no room for this third outcome, since empty already means that no browser is installed.

For that reason I return a small struct, `Browser`, with `path` and `error`. At most one of them is set, and when both are empty there is simply no browser. Throwing an exception would also separate the cases, but gtest would then report an unexpected exception in the test body. An error text that the caller passes to `ASSERT_TRUE` reads better and is easy to check directly.

For a named browser, `access` with `X_OK` is not enough, because a folder normally has the execute bit as well. Somebody could easily give the unpacked folder instead of the program inside it. `IsProgram` therefore also requires a regular file, and it uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as not runnable and does not throw. That function follows symbolic links, so a link to a browser is accepted. I leave the check in the fixed search alone, since its results are meant to stay the same.

An empty value counts as unset. Build scripts often pass a variable through without a value, and an empty name could never refer to a program anyway. Treating it as an error would break such a setup for no benefit.

Take `TOLLWAY_REPORT_BROWSER=/opt/chromium/chrome` on a machine with none of the nine candidates. Today the variable is never read, `FindBrowser` returns an empty string, and the test skips after its markup checks. With the new code the value contains a slash, `IsProgram` accepts the file, and `path` is `/opt/chromium/chrome`, which becomes the first word of `cmd`.

Now take the misspelt value `chromiun` on a machine that has `/usr/bin/chromium`. Today the page is drawn with the installed browser and the mistake goes unnoticed. With the new code there is no slash, so the `PATH` entries are searched for `chromiun`. Assuming none of them holds such a program, `path` stays empty and `error` reads "TOLLWAY_REPORT_BROWSER is not a program on PATH: chromiun". The drawing test then fails with that text.

In the drawing test, the new assertion belongs just before the existing skip. The comment there explains that the skip comes after the markup checks so that they count on a machine without a browser, and the same argument holds for a wrong name: the markup is still checked first. The skip message gains a mention of the variable, because that is where a person with a browser in an unusual place will look. The header comment needs the same information, including the fact that a bad value fails.

The command line already carries options in Chromium's spelling, such as `--headless` and `--window-size=1600,2200`, and they will be passed to the named browser as well. The variable is thus for another Chromium build or a close relative, not for any browser at all. I say so in the header comment and do not try to detect the kind of browser. A program that ignores these options will probably fail later, when the screenshot is needed.

The lookup deserves tests that need no browser, so that they run on every machine. They must set `TOLLWAY_REPORT_BROWSER` and `PATH` in their own process, and the drawing test may run in that process afterwards. A small `ScopedEnv` class sets a variable and, in its destructor, restores the old value or unsets the variable if there was none. `RunOptions` in the shared support has an `env` map, but that reaches only the child process, while `FindBrowser` reads the environment of the test itself.

For the accepted cases I use a symbolic link to `/bin/sh` as the browser, since nothing is started. A freshly written script would be simpler to explain, but `access` refuses the execute permission for files on a `noexec` mount, and temporary folders are sometimes mounted that way. One test pins the path form and the `PATH` form, with a missing folder first in `PATH` to show that the search continues. The other pins four refusals, namely a missing path, a folder, a plain file by path and the same plain file by name, and checks that each error quotes the value. It ends with the empty value, which must give no error whether or not a browser is installed.

@@ -2,6 +2,8 @@
 // page drawn by a real browser (headless Chromium) to check the charts are
 // on screen, not only in the markup. Skipped with a message when no browser
 // is installed (scripts/setup.sh installs Debian's chromium).
+// TOLLWAY_REPORT_BROWSER names another browser that takes Chromium's options,
+// by its path or as a program on PATH; one that cannot be run fails the test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -38,17 +42,70 @@
     return n;
 }
 
-std::string FindBrowser() {
+// The outcome of looking for a browser. At most one of the two is set; when both are empty, no
+// browser was asked for and none is installed.
+struct Browser {
+    std::string path;
+    std::string error;
+};
+
+// A folder usually has the execute bit too, so access() alone would accept one.
+bool IsProgram(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// Reads the name as a shell reads a command: with a slash it is a path, without one it is looked
+// for on PATH. Empty entries of PATH are passed over.
+Browser NamedBrowser(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (IsProgram(name)) return {name, {}};
+        return {{}, "TOLLWAY_REPORT_BROWSER is not a program that can be run: " + name};
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const fs::path p = fs::path(dir) / name;
+        if (IsProgram(p)) return {p.string(), {}};
+    }
+    return {{}, "TOLLWAY_REPORT_BROWSER is not a program on PATH: " + name};
+}
+
+Browser FindBrowser() {
+    // An empty value counts as unset, so a script can pass the variable on without a value.
+    const char* named = std::getenv("TOLLWAY_REPORT_BROWSER");
+    if (named && *named) return NamedBrowser(named);
     // The name is the outer loop, so chromium in any of the three folders wins over
-    // chromium-browser in /usr/bin. PATH is not consulted.
+    // chromium-browser in /usr/bin. PATH is not consulted for these.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         for (const char* dir : {"/usr/bin", "/usr/local/bin", "/snap/bin"}) {
             const fs::path p = fs::path(dir) / name;
-            if (access(p.c_str(), X_OK) == 0) return p.string();
+            if (access(p.c_str(), X_OK) == 0) return {p.string(), {}};
         }
     }
     return {};
 }
+
+// Sets an environment variable for the object's life, then puts back what was there before, so the
+// tests of the browser lookup do not change which browser the drawing test finds.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class ReportCommand : public ::testing::Test {
 protected:
@@ -113,12 +170,16 @@
     EXPECT_EQ(html.find("https://"), std::string::npos);
     EXPECT_TRUE(fs::exists(m_dir / "runs" / "run1.csv"));
 
-    const std::string browser = FindBrowser();
+    const Browser browser = FindBrowser();
+    // Whoever names a browser wants the page drawn, so a wrong name fails instead of skipping.
+    ASSERT_TRUE(browser.error.empty()) << browser.error;
     // The skip comes after the checks on the markup, so those count even on a machine without a
     // browser.
-    if (browser.empty()) GTEST_SKIP() << "no Chromium installed (scripts/setup.sh installs it): the page was not drawn";
+    if (browser.path.empty())
+        GTEST_SKIP() << "no Chromium installed (scripts/setup.sh installs it, TOLLWAY_REPORT_BROWSER names one "
+                        "elsewhere): the page was not drawn";
     const fs::path png = m_dir / "report.png";
-    std::vector<std::string> cmd{browser, "--headless", "--disable-gpu", "--no-first-run",
+    std::vector<std::string> cmd{browser.path, "--headless", "--disable-gpu", "--no-first-run",
                                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                  "--user-data-dir=" + (m_dir / "profile").string(), "--hide-scrollbars",
                                  "--window-size=1600,2200", "--screenshot=" + png.string(), "file://" + page.string()};
@@ -184,4 +245,42 @@
     EXPECT_EQ(Report({"--policies", "player"}).exitCode, 2);
 }
 
+TEST_F(ReportCommand, ABrowserCanBeNamedByPathOrAsAProgramOnPath) {
+    // Nothing is started here, so a link to the shell serves as the browser. Unlike a script written
+    // here, it also counts as executable when the temporary folder is mounted noexec.
+    const fs::path program = m_dir / "bin" / "my-browser";
+    fs::create_directories(program.parent_path());
+    fs::create_symlink("/bin/sh", program);
+    {
+        const ScopedEnv named("TOLLWAY_REPORT_BROWSER", program.string());
+        const Browser b = FindBrowser();
+        EXPECT_EQ(b.path, program.string());
+        EXPECT_EQ(b.error, "");
+    }
+    // The first folder on PATH does not exist: the search goes on to the next.
+    const ScopedEnv path("PATH", (m_dir / "missing").string() + ":" + program.parent_path().string());
+    const ScopedEnv named("TOLLWAY_REPORT_BROWSER", "my-browser");
+    const Browser b = FindBrowser();
+    EXPECT_EQ(b.path, program.string());
+    EXPECT_EQ(b.error, "");
+}
+
+TEST_F(ReportCommand, ANamedBrowserThatCannotBeRunIsAnError) {
+    {
+        std::ofstream(m_dir / "plain.txt") << "not a program";
+    }
+    const ScopedEnv path("PATH", m_dir.string());
+    // A missing file, a folder, a file without the execute bit, and that same file by name.
+    for (const std::string& name : {(m_dir / "missing").string(), m_dir.string(), (m_dir / "plain.txt").string(),
+                                    std::string("plain.txt")}) {
+        const ScopedEnv named("TOLLWAY_REPORT_BROWSER", name);
+        const Browser b = FindBrowser();
+        EXPECT_EQ(b.path, "") << name;
+        EXPECT_NE(b.error.find(name), std::string::npos) << b.error;
+    }
+    // An empty value asks for nothing, so it is no error, with or without a browser installed.
+    const ScopedEnv named("TOLLWAY_REPORT_BROWSER", "");
+    EXPECT_EQ(FindBrowser().error, "");
+}
+
 }  // namespace
